When the vector slice display node fails to build its colour ramp or its slice, for example because the component fields have different grids, it sets Status to 1 but leaves its earlier items registered. After a slice failure, an exclusive node can keep an empty slice isolated, which hides everything else in the preview windows, while its old box stays registered.

An evaluation that fails this way should leave nothing of the node on display and should update the open windows. Status values, return codes and successful evaluations must stay as they are, and a failed box alone must still leave the slice shown.

VLX_DisplayVectorSlice_Evaluate has several ways to end, and they do not agree on what happens to the items the node registered earlier. A wrong number of fields calls unregisterNode, which withdraws the slice, the box and the isolation and then redraws. A ramp failure writes Status 1 and returns CStatus::Fail without touching the registry. A slice failure writes Status 1 and returns CStatus::OK, also without touching the registry. Only the full success path registers items and asks for a redraw.

The slice failure is the worst of these, because it is not even a clean "keep the last picture". VectorSlice works directly on data->slice, which is the object the registry points to. Its contract says that it returns false with an empty slice when the three grids differ or memory runs out. By the time Evaluate sees the failure, the earlier segments are gone, while the emptied object is still registered. Both items have also already moved to the new draw channel.

Isolation turns this into a problem for other nodes. The registry draws the isolated item alone whenever there is one. If the previous evaluation ran with Exclusive on, the slice is still isolated when the next build fails. The isolated item is then empty, so every other item of the scene disappears at the next redraw, and nothing on screen explains why.

Take a node with ShowBBox true, Exclusive true and DrawChannel 1 that has evaluated well once. Now FieldInZ delivers a field with a different grid. Today Evaluate sets channel 1 on both items, VectorSlice returns false, Status becomes 1 and the call returns OK. The registry still holds the slice and the old box, and the slice is still isolated. This path requests no redraw, so the windows keep their old image until something else redraws them, and then they show neither this slice nor any other node's items.

With the new behaviour, the same input gives Status 1 and CStatus::OK again, but the slice and the box are both unregistered, the isolation on the slice is cleared and the windows are redrawn at once. Other nodes' items become visible again. When FieldInZ gets a matching field later, the ordinary success path registers the slice and the box again and restores the isolation, so recovery needs no extra state.

The ramp failure is milder. readColourRamp fills a local CColorGradient, so the earlier slice is intact when the function returns early. Still, what stays on screen belongs to the previous inputs, while Status says that this evaluation failed. I want one rule for both failures: without a ramp or a slice, the node shows nothing. That is also what a wrong field count already does. The logged error text and the CStatus::Fail result stay the same.

I considered the opposite rule, which is to keep the last good picture in both cases. For the slice, that means building into a second CGLSliseVec3 and replacing the registered one only on success. The items are registered by address, so I would either alternate between two objects, which changes the registry key on every evaluation, or move one slice into the other, which depends on how its label member can be moved. It would also leave a stale picture beside a failing Status. Withdrawing is simpler and needs nothing beyond unregisterNode.

To keep the two failure exits from drifting apart again, I put them into one helper, failEvaluation. It calls unregisterNode, writes Status 1 and returns the result it was given. The result has to be a parameter because the two exits return different codes: Fail for the ramp and OK for the slice. A host may treat these codes differently, so I do not unify them.

The success side gets a counterpart, showItems. It registers the slice, builds and registers the box or withdraws it, sets or clears the isolation and redraws last, in the same order as today. It returns false only when a box was requested and could not be built, and Evaluate then writes Status 1. The slice is good in that case, so it stays on display, exactly as now. With ShowBBox false, the helper returns true and Status is left alone.

showItems needs the box and exclusive flags, and Evaluate needs the remaining parameters for the ramp, the channels and the slice. Ten separate locals in Evaluate make its exits hard to follow, so I read them into a small vectorSliceParams_t through readVectorSliceParams. The fallbacks must carry over exactly: 0 and 1 for the ramp range, 0.1 for the length scale, 0.5 for the position, axis 0, channel 1, the box on and the other three flags off. The parameters are still read only after the field check, so a bypassed node or one without its fields does no additional port reads.

The order inside Evaluate matters in two places. The draw channel must still be set before VectorSlice runs, because setDrawChannel also covers the statistics label that the slice carries. The ramp must still be moved into the state only after the slice has succeeded. After a slice failure, the channel is already changed on two items that are no longer registered. This is harmless, since the next evaluation that gets this far sets it again before anything is shown.

A failure on a fresh node, which has registered nothing yet, now also goes through unregisterNode. Unregistering an absent item is no error in the registry, and clearIsolation acts only when its argument is null or the isolated item, so another node's isolation survives. The one additional effect is a redraw, which is the same cost that the missing-field path already has. In the success case, the registry calls and the single redraw are unchanged.

Several comments have to follow. The description of "Status" at the top does not mention the box, although a failed box already sets it to 1, and it should also say what remains on display. The comment on unregisterNode lists when Evaluate uses it, and the comment beside the LengthScale port says that Evaluate supplies the 0.1 fallback. Both would be wrong afterwards.

The main test evaluates once with matching grids, ShowBBox and Exclusive on, then swaps one component for a field of another size. It should expect Status 1, CStatus::OK, neither the slice nor the box in the registry's items and a null isolated pointer. A third evaluation with matching grids should bring both items and the isolation back. A second case should isolate some other item first and check that a failing node leaves that isolation alone. The ramp failure probably needs an allocation that can be made to fail, so whether the test support offers that still has to be checked.

@@ -1,8 +1,9 @@
 // VLX_DisplayVectorSlice: shows a vector field given as three component fields on an
 // axis-aligned plane: from every voxel of the plane a segment along the interpolated vector,
 // coloured by its length through a ramp, with an optional statistics label and the field
-// box. "Status" is 1 when the ramp or the slice could not be built (also for component
-// fields of different grids), else 0.
+// box. "Status" is 1 when the ramp, the slice or a requested box could not be built (also for
+// component fields of different grids), else 0. Without a ramp or a slice the node shows
+// nothing; without the box it still shows the slice.
 #include <new>
 #include <utility>
 
@@ -33,14 +34,62 @@
   CGLBBox box;
 };
 
-// Withdraws slice, box and the slice's isolation, then redraws. Evaluate uses it on bypass and on
-// bad input, and Term uses it before deleting the state.
+// Withdraws slice, box and the slice's isolation, then redraws. Evaluate uses it on bypass, on bad
+// input and when the ramp or the slice cannot be built, and Term uses it before deleting the
+// state.
 void unregisterNode(vectorSliceData_t& data) {
   CGLDrawRegistry& registry = CGLDrawRegistry::instance();
   registry.unregisterItem(&data.slice);
   registry.unregisterItem(&data.box);
   registry.clearIsolation(&data.slice);
   CWindowsRefArray::instance().redrawAll(true, false);
+}
+
+// The parameters of one evaluation.
+struct vectorSliceParams_t {
+  float start, end, lengthScale, position;
+  int32_t axis, channel;
+  bool world, showStat, showBox, exclusive;
+};
+
+// Reads the parameter ports. The last argument of each read is the value for a port without data.
+vectorSliceParams_t readVectorSliceParams(const ICENodeContext& ctxt) {
+  vectorSliceParams_t params;
+  params.start = vlx::readSingle<float>(ctxt, kPortStart, 0.0f);
+  params.end = vlx::readSingle<float>(ctxt, kPortEnd, 1.0f);
+  params.lengthScale = vlx::readSingle<float>(ctxt, kPortLengthScale, 0.1f);
+  params.position = vlx::readSingle<float>(ctxt, kPortPosition, 0.5f);
+  params.axis = vlx::readSingle<int32_t>(ctxt, kPortAxis, 0);
+  params.channel = vlx::readSingle<int32_t>(ctxt, kPortChannel, 1);
+  params.world = vlx::readBool(ctxt, kPortWorld, false);
+  params.showStat = vlx::readBool(ctxt, kPortShowStat, false);
+  params.showBox = vlx::readBool(ctxt, kPortShowBox, true);
+  params.exclusive = vlx::readBool(ctxt, kPortExclusive, false);
+  return params;
+}
+
+// Ends an evaluation without a ramp or a slice: nothing of the node stays on display, Status
+// becomes 1, and `result` is what Evaluate returns.
+CStatus failEvaluation(ICENodeContext& ctxt, vectorSliceData_t& data, CStatus result) {
+  unregisterNode(data);
+  vlx::writeStatus(ctxt, 1);
+  return result;
+}
+
+// Shows the built slice, with the box of `grid` when one is requested. False only when a requested
+// box could not be built; the slice is shown all the same.
+bool showItems(vectorSliceData_t& data, const fieldGrid_t& grid, const vectorSliceParams_t& params) {
+  CGLDrawRegistry& registry = CGLDrawRegistry::instance();
+  registry.registerItem(&data.slice);
+  const bool boxBuilt = params.showBox && buildFieldBox(data.box, grid);
+  if (boxBuilt) registry.registerItem(&data.box);
+  else registry.unregisterItem(&data.box);
+  if (params.exclusive) registry.setIsolation(&data.slice);
+  else registry.clearIsolation(&data.slice);
+  // The redraw comes after the registration and isolation changes, so the windows show the final
+  // state.
+  CWindowsRefArray::instance().redrawAll(true, false);
+  return boxBuilt || !params.showBox;
 }
 
 // Gives this node's state its "DispVectorSlice" name across Init, Evaluate and Term.
@@ -63,7 +112,7 @@
   vlx::addInputPort(def, kPortColorGrad, DataColor4, StructAny, ContextSingleton, "ColorGrad");
   vlx::addInputPort(def, kPortStart, DataFloat, StructSingle, ContextSingleton, "ExpectedStartVal", CValue(0.0f));
   vlx::addInputPort(def, kPortEnd, DataFloat, StructSingle, ContextSingleton, "ExpectedEndVal", CValue(1.0f));
-  // The 0.1 default here matches the fallback Evaluate gives to readSingle for LengthScale.
+  // The 0.1 default here matches the fallback in readVectorSliceParams for LengthScale.
   vlx::addInputPort(def, kPortLengthScale, DataFloat, StructSingle, ContextSingleton, "LengthScale", CValue(0.1f));
   vlx::addInputPort(def, kPortAxis, DataLong, StructSingle, ContextSingleton, "AlongAxis", CValue(int32_t(0)));
   vlx::addInputPort(def, kPortPosition, DataFloat, StructSingle, ContextSingleton, "Position", CValue(0.5f));
@@ -109,53 +158,30 @@
     return CStatus::OK;
   }
 
-  const float start = vlx::readSingle<float>(in_ctxt, kPortStart, 0.0f);
-  const float end = vlx::readSingle<float>(in_ctxt, kPortEnd, 1.0f);
-  const float lengthScale = vlx::readSingle<float>(in_ctxt, kPortLengthScale, 0.1f);
-  const int32_t axis = vlx::readSingle<int32_t>(in_ctxt, kPortAxis, 0);
-  const float position = vlx::readSingle<float>(in_ctxt, kPortPosition, 0.5f);
-  const bool world = vlx::readBool(in_ctxt, kPortWorld, false);
-  const bool showStat = vlx::readBool(in_ctxt, kPortShowStat, false);
-  const bool showBox = vlx::readBool(in_ctxt, kPortShowBox, true);
-  const int32_t channel = vlx::readSingle<int32_t>(in_ctxt, kPortChannel, 1);
-  const bool exclusive = vlx::readBool(in_ctxt, kPortExclusive, false);
+  const vectorSliceParams_t params = readVectorSliceParams(in_ctxt);
 
   CColorGradient ramp;
-  // If the ramp fails, status becomes 1 and the call returns Fail. Nothing is unregistered, so the
-  // previous items stay shown.
-  if (!vlx::readColourRamp(in_ctxt, kPortColorGrad, start, end, ramp)) {
+  // If the ramp fails, the previous items are withdrawn and the call returns Fail.
+  if (!vlx::readColourRamp(in_ctxt, kPortColorGrad, params.start, params.end, ramp)) {
     logError("[Node:DispVectorSlice]: Unable to fill in color gradient!");
-    vlx::writeStatus(in_ctxt, 1);
-    return CStatus::Fail;
+    return failEvaluation(in_ctxt, *data, CStatus::Fail);
   }
 
-  data->slice.setDrawChannel(channel);
-  data->box.setDrawChannel(channel);
-  // The component fields are passed in slot order as x, y and z. On failure status becomes 1 and
-  // the call returns OK, and both the stored ramp and the earlier registrations are left
-  // unchanged.
-  if (!VectorSlice(data->slice, *fields[0], *fields[1], *fields[2], ramp, axis, showStat, lengthScale, 1.0f, position,
-                   world)) {
-    vlx::writeStatus(in_ctxt, 1);
-    return CStatus::OK;
+  data->slice.setDrawChannel(params.channel);
+  data->box.setDrawChannel(params.channel);
+  // The component fields are passed in slot order as x, y and z. A failure empties the slice, which
+  // may still be registered and isolated, so the items are withdrawn. The call returns OK, and the
+  // stored ramp is left unchanged.
+  if (!VectorSlice(data->slice, *fields[0], *fields[1], *fields[2], ramp, params.axis, params.showStat,
+                   params.lengthScale, 1.0f, params.position, params.world)) {
+    return failEvaluation(in_ctxt, *data, CStatus::OK);
   }
   // The ramp is moved into the state only after VectorSlice has succeeded.
   data->ramp = std::move(ramp);
 
-  CGLDrawRegistry& registry = CGLDrawRegistry::instance();
-  registry.registerItem(&data->slice);
-  // The box is built from the grid of the first component field only.
-  const bool boxBuilt = showBox && buildFieldBox(data->box, *fields[0]);
-  if (boxBuilt) registry.registerItem(&data->box);
-  else registry.unregisterItem(&data->box);
-  // Status 1 is written only when a box was requested and could not be built. A hidden box never
-  // affects the status.
-  if (showBox && !boxBuilt) vlx::writeStatus(in_ctxt, 1);
-  if (exclusive) registry.setIsolation(&data->slice);
-  else registry.clearIsolation(&data->slice);
-  // The redraw comes after the registration and isolation changes, so the windows show the final
-  // state.
-  CWindowsRefArray::instance().redrawAll(true, false);
+  // The box is built from the grid of the first component field only. A hidden box never affects
+  // the status.
+  if (!showItems(*data, *fields[0], params)) vlx::writeStatus(in_ctxt, 1);
   return CStatus::OK;
 }
 
